The GUI tests barely touch page numbers at or beyond the edges of a document. The print selection cases use no range that starts after page 1. Saving is tried only with ranges that lie inside the document, and asking the preview window for a page the document does not have is untested. Add cases for print ranges that start later, including when the job is canceled, for saving with a range that reaches past either end, and for going to a page outside the document or in an empty one. Users enter such numbers easily, and a wrong page is hard to notice.

The selection cases in the printing test have a blind spot. The "list within 1-10" and "copies repeat the sequence" cases both set `from` to 1, while "even pages" and "all" leave it at its default. If `print_pages` ignored `from` altogether and began at the first page, all four cases would still give the expected lists. The upper bound is better covered, because the copies case stops at page 2 of six.

Saving has a similar gap. The first call writes pages 2 to 4 of a five-page collection, so both ends lie inside the document and nothing needs to be clipped. The contract of `save_pages`, however, says that its range is 1-based and clipped. `go_to_page` is likewise documented as clamped to the pages there are, and `current_page` as 0 when there are no pages. These are promises to callers, so I can write expectations for them without guessing.

For printing, I add two rows to the existing table, because its loop already does what I need. The row with `from` 3 and `to` 5 expects pages 3, 4 and 5. If `from` were ignored, the PDF would hold pages 1 to 5, and the comparison would fail, whereas the present four rows would not notice. The row with 6 for both bounds expects the last page alone, which catches an off-by-one error at the end of the document. I keep `parity` out of these rows, since combining it with a range would be a different question.

The cancel test deserves the same treatment. Its comment says that the cancel is seen only after the first page, and it expects the text of page 1. That leaves open whether "first" means the first page of the document or of the selection. Printing pages 3 to 4 of four under the same canceling sink settles this: the only page in the PDF must be page 3. I use a second `PdfPrinter` so that the new job writes to its own file and the existing check on the first one stays as it is.

For saving, a small table of ranges fits better than repeated calls. With five pages, 0 to 2 must give pages 1 and 2, 4 to 99 must give pages 4 and 5, and -3 to 99 must give all five pages. I also include 3 to 3, because a single page is the narrowest range that needs no clipping, and it would expose a bound treated as exclusive. I leave out a range that lies wholly outside the document: "clipped" does not say whether that raises an error or writes an empty file, so any expectation would be my own invention.

Each saved range gets its own file name, which also labels the failure message. Reusing one name would make the test depend on how an existing file is overwritten, and a leftover file from the previous range could confuse the result. I check both the page count and the extracted texts. The count shows plainly how many pages were written, and the texts show which ones they are.

For the preview window, checking `current_page` alone would be weak. That number could be clamped correctly while the sheet on the screen still shows the old page. I therefore want to compare what the window draws as well. A helper, `shown_sheet`, processes pending events and grabs the viewport of the scroll area. It leaves out the toolbar, because anything there that changes with the page number would make two grabs differ even if the sheet did not.

The new navigation test opens four numbered pages through `whole_page_preview`, so the whole sheet is visible and the scroll position plays no part. It waits for the window to become active before the first grab, so that a change of activation cannot alter the colours between two images. It then keeps one image of the first page and one of the last, reached through `last_page`, and requires that they differ. Without that requirement, a window that never redraws would satisfy the later equality checks for both ends.

From the last page, asking for page 0 must give page 1 and the first image, and asking for 99 must give page 4 and the last image. The values -5 and 5 do the same further below the start and just past the end. Going to page 3 must match neither image, which shows that a valid number in the middle is not pushed to an end. The steps alternate between the ends where possible, so most of them require the window to move.

An empty collection is the remaining edge. Clamping to a range from 1 to 0 makes no sense, so this is probably handled separately in the window, and it is the case where a careless clamp would report page 1 of nothing. The test opens `numbered_pages(0)`, expects a count and a current page of 0, and expects the current page to stay 0 after asking for -1, 0, 1 and 99.

The test in which the window keeps its pages after the report is gone gains a short check too. At present it renders a page directly from the storage, which proves that the storage is alive but does not exercise the window. Asking the window for page 99 and expecting page 3 shows that it still pages through its own shared collection. The check comes before `window->close()`, so the later expectation that the pages expire on closing now also covers a window that has moved from its first page.

All of this rests on documented behaviour and needs no change in the engine. I considered putting every range check into a single new test, but printing, saving and the window each have their own setup. A failure is easier to place when it appears in the test that already owns the subject. Only the jump to a page and the empty document had no natural home, so those two become tests of their own.

@@ -160,6 +160,15 @@
     // reads scale() or grabs the window.
     QCoreApplication::processEvents();
     return w;
+}
+
+// What the window's scroll area shows now. The toolbar is left out, so that only the sheet takes
+// part when two pages are compared.
+QImage shown_sheet(PreviewWindow& w) {
+    // Pending layout events run first, so the image is of the page just gone to.
+    QCoreApplication::processEvents();
+    auto* scroll = qobject_cast<QScrollArea*>(w.centralWidget());
+    return scroll ? scroll->viewport()->grab().toImage() : QImage();
 }
 
 void delete_closed_windows() {
@@ -470,6 +479,10 @@
         {"list within 1-10", {.from = 1, .to = 10, .list = "2;4-5"}, {2, 4, 5}},
         {"copies repeat the sequence", {.from = 1, .to = 2, .copies = 2}, {1, 2, 1, 2}},
         {"even pages", {.parity = PageParity::Even}, {2, 4, 6}},
+        // The other cases leave from at 1 or at its default; these two would notice if it were
+        // ignored.
+        {"range inside the document", {.from = 3, .to = 5}, {3, 4, 5}},
+        {"last page alone", {.from = 6, .to = 6}, {6}},
         {"all", {}, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
@@ -575,6 +588,11 @@
     // The cancel is seen only after the first page, so that page is printed and the job still
     // counts as successful.
     EXPECT_EQ(pdf_page_texts(out.path), expected_texts({1}));
+
+    // With a range, the page that still comes out is the range's first, not the document's.
+    PdfPrinter range;
+    EXPECT_TRUE(print_pages(numbered_pages(4), {.from = 3, .to = 4}, range.printer));
+    EXPECT_EQ(pdf_page_texts(range.path), expected_texts({3}));
 }
 
 // --- Preview() and the window -----------------------------------------------
@@ -616,6 +634,9 @@
     ASSERT_FALSE(pages.expired());
     EXPECT_EQ(pages.lock()->page_count(), 3);
     EXPECT_FALSE(render(*pages.lock()->page(2)).isNull());
+    // The window still pages through them without the report, and stops at the last.
+    window->go_to_page(99);
+    EXPECT_EQ(window->current_page(), 3);
 
     window->close();
     // The pages are released as soon as the window closes, before its deferred deletion runs.
@@ -701,6 +722,45 @@
     QTest::keyClick(w, Qt::Key_Escape);
     delete_closed_windows();
     EXPECT_TRUE(w.isNull());
+}
+
+// A page number outside the document goes to its nearest end, and the sheet on the screen follows
+// the number.
+TEST_F(GuiTest, GoingPastTheEndsStopsAtTheFirstOrLastPage) {
+    PreviewWindow::open(numbered_pages(4));
+    PreviewWindow* w = whole_page_preview();
+    ASSERT_NE(w, nullptr);
+    // Waiting for the activation keeps it from changing colours between two grabs.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const QImage first = shown_sheet(*w);
+    ASSERT_FALSE(first.isNull());
+    w->last_page();
+    const QImage last = shown_sheet(*w);
+    // A window that never redraws would otherwise match both images below.
+    ASSERT_NE(first, last);
+    const struct {
+        int asked;
+        int page;
+    } steps[] = {{0, 1}, {99, 4}, {-5, 1}, {5, 4}, {3, 3}, {1, 1}, {4, 4}};
+    for (const auto& s : steps) {
+        w->go_to_page(s.asked);
+        EXPECT_EQ(w->current_page(), s.page) << s.asked;
+        const QImage sheet = shown_sheet(*w);
+        EXPECT_EQ(sheet == first, s.page == 1) << s.asked;
+        EXPECT_EQ(sheet == last, s.page == 4) << s.asked;
+    }
+}
+
+TEST_F(GuiTest, PreviewOfNoPagesStaysAtPageZero) {
+    PreviewWindow* w = PreviewWindow::open(numbered_pages(0));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->page_count(), 0);
+    EXPECT_EQ(w->current_page(), 0);
+    for (int asked : {-1, 0, 1, 99}) {
+        w->go_to_page(asked);
+        EXPECT_EQ(w->current_page(), 0) << asked;
+    }
 }
 
 TEST_F(GuiTest, ZoomStepsThroughTheListAndFitsThePage) {
@@ -861,6 +921,22 @@
     save_pages(numbered_pages(5), dir.file("a.pdf"), 2, 4);
     EXPECT_EQ(pdf_page_texts(dir.file("a.pdf")), expected_texts({2, 3, 4}));
 
+    // A range that reaches past either end is clipped to the pages there are.
+    const struct {
+        const char* file;
+        int first;
+        int last;
+        std::vector<int> pages;
+    } ranges[] = {{"before.pdf", 0, 2, {1, 2}},
+                  {"after.pdf", 4, 99, {4, 5}},
+                  {"around.pdf", -3, 99, {1, 2, 3, 4, 5}},
+                  {"single.pdf", 3, 3, {3}}};
+    for (const auto& r : ranges) {
+        save_pages(numbered_pages(5), dir.file(r.file), r.first, r.last);
+        EXPECT_EQ(pdf_page_count(dir.file(r.file)), static_cast<int>(r.pages.size())) << r.file;
+        EXPECT_EQ(pdf_page_texts(dir.file(r.file)), expected_texts(r.pages)) << r.file;
+    }
+
     {
         TRLPDFFilter layout_filter;
         layout_filter.DocumentInfo.Title = "Do layout";
